IsTentLayoutValid rejects any layout when a line or column count is -1, so puzzles that leave some counts blank cannot be checked. Accept -1 as "no count given" for that line or column, and keep enforcing the other counts exactly as today.

The totals stage compares whole vectors: `lineTents != linesTentsCount || colTents != colsTentsCount`. The tallies only ever go up by one per tent, so they cannot equal -1, and a single blank count fails the whole layout. Take a grid of one line and two columns with a tree at index 0, a tent at index 1, line counts {1} and column counts {0, -1}. `colTents` is {0, 1}, which differs from {0, -1}, so the function returns false although no given count is broken.

The comparison has to go element by element, with a blank entry matching any tally. A small helper in the anonymous namespace does this for both directions, so lines and columns cannot drift apart. I considered copying the given counts and filling the blanks from the tallies before the existing comparison, but that needs two extra vectors and hides the intent. I use `std::equal` with both end iterators, because it returns false for vectors of different length, just as the vector comparison does.

Only -1 means blank. Treating every negative number that way would let a corrupt count such as -7 pass as an open line, whereas now it still fails. In the example above, {0, -1} passes the totals stage, while {1, -1} is still rejected because column 0 holds no tent. If all counts are -1, this stage accepts any tallies and the verdict rests on the other rules.

Callers that pass ordinary counts get the same answer as before. A caller that passes -1 and relies on false will notice the difference, so it has to be checked whether the solver's match code ever uses -1 for a header it failed to read. Tests should pin down a blank line, a blank column, a wrong given count beside a blank one, -2 being rejected, and touching tents still failing when all counts are blank.

@@ -13,6 +13,19 @@
 namespace bivo {
 
 namespace {
+
+// Stands in the given counts for a line or column whose count the puzzle leaves blank.
+constexpr std::int32_t kCountNotGiven = -1;
+
+// True when each given count equals the number of tents placed; a blank count matches any number.
+// Other negative counts are no blanks and never match.
+bool CountsMatch(const std::vector<std::int32_t>& given,
+                 const std::vector<std::int32_t>& placed) {
+    return std::equal(given.begin(), given.end(), placed.begin(), placed.end(),
+                      [](std::int32_t want, std::int32_t have) {
+                          return want == kCountNotGiven || want == have;
+                      });
+}
 
 // Kuhn's augmenting paths: tries to give tent t a tree, moving earlier tents to other trees.
 bool FindTreeFor(std::size_t tent, const std::vector<std::vector<std::size_t>>& treesNextTo,
@@ -78,7 +91,8 @@
         ++lineTents[static_cast<std::size_t>(k / cols)];
         ++colTents[static_cast<std::size_t>(k % cols)];
     }
-    if (lineTents != linesTentsCount || colTents != colsTentsCount) {
+    // A blank count leaves its line or column open; the tents there still face the other rules.
+    if (!CountsMatch(linesTentsCount, lineTents) || !CountsMatch(colsTentsCount, colTents)) {
         return false;
     }
     std::vector<std::vector<std::size_t>> treesNextTo(tentsIndexes.size());
